The tests of the BMP, GIF and JPEG writers look at header fields and a handful of pixels of a 3 x 2 picture. A writer that misplaced a row, got the padding wrong at another width or changed palette mode one colour too early would still pass, and JPEG pixels are not looked at. The tests should read the files back and compare the pixels with the raster: exactly for BMP at several row paddings and for GIF up to its 256-colour limit, including the step beyond it, and closely for flat areas of a JPEG. The existing checks must stay.

The raster writers are the last step between a correct drawing and a wrong picture file, and their tests are thin exactly there. The BMP test reads header fields and then a few single bytes of a picture three pixels wide and two high. The GIF test looks at two pixels of each small picture and two of the 300-pixel one. The JPEG test ends with the number of components and does not decode a pixel.

These checks are right but leave room for ordinary mistakes. In the BMP case, only one width is tried per colour mode. A 3-pixel colour row is 9 bytes and needs 3 bytes of padding; a 3-pixel black-and-white row is 1 byte and also needs 3. A writer with the padding hard-coded to 3 would pass, although a colour row of width 4 is 12 bytes and needs none.

GIF has a similar blind spot at its most delicate point. `gifFileBytes` promises to keep a picture's own colours when there are at most 256 of them and to use a fixed 6 x 7 x 6 cube beyond that. The present inputs have 4 colours and 300 colours, so a writer that switched at 200 or at 255 would satisfy both.

The remedy I prefer is to decode each file into one common form and compare it with the raster. `GifDecoded` already has the right fields: width, height, palette size and a list of `Rgb` values. I turn it into `DecodedPicture`, place it before the first raster test data, and let the BMP and JPEG decoders return it as well. The comparison then exists once, in `expectSamePicture`.

The alternative the code suggests is more single-byte checks at calculated offsets, as the BMP test does now. I keep those, because they pin the layout independently of any decoder. They do not scale to ten widths in two modes, though, and a failure would name an offset where `expectSamePicture` names a pixel. Comparing with stored files would be another way, but it would tie the tests to details such as palette order that nobody relies on.

The expected colours come from `rasterPixel`, which reads the raster by its documented layout: three bytes per colour pixel, or `black(x, y)` in black and white, where a set bit is ink and a clear bit is paper. The raster is therefore the reference, and the same function serves the three formats.

For BMP there is no decoder library among the includes, so I write a small reader. `decodeBmp` takes the size, depth and pixel offset from the header through `le32` and `le16`, computes the padded row length as (width x depth + 31) / 32 x 4, and starts with the last stored row. It returns an empty picture if the depth is neither 24 nor 1, if the pixel offset is not the expected 54 or 62, or if the total size does not fit. The size assertions in `expectSamePicture` turn that into a failure, and the reader does not run past the end of the string.

The test data has to reveal where a pixel came from. In `patternRaster`, red counts the columns and green counts the rows, so swapped axes, a shifted row or reversed channels all show up. In black and white, every third pixel along a row is ink, and each row is offset by one from the previous row. `paintedRaster` does the actual filling from a function of x and y, so the JPEG tiles can use it too.

The BMP widths are 1, 2, 3, 4, 7, 8, 9, 31, 32 and 33. In colour, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which is every possible case. In black and white, 8 and 9 straddle a byte border and 32 and 33 straddle a 4-byte border. At width 33, for example, the raster row has 5 bytes and the file row must have 8, whereas the present test only sees a 1-byte row grow to 4. I also check the second palette entry at offset 58, since today only the white one at 54 is read.

For GIF I test both sides of the limit. The pattern at 16 x 16 has exactly 256 colours and must come back unchanged with a palette of 256. At 257 x 1 the red value wraps, so column 256 repeats column 0 and there are still 256 colours; that picture must also be exact, which shows that colours are counted and not pixels. Changing the last pixel from (0, 0, 200) to (0, 1, 200) adds the 257th colour, and the cube has to take over.

The expected cube values follow from what the present test already pins: (43, 149, 255) becomes (51, 170, 255), the nearest steps. Steps of 51 for red and blue mean that blue 200 becomes 204, that red is a multiple of 51, and that red differs from its source by no more than 25. I allow 26 in the check. Green 0 or 1 falls to 0. Under exact colours, column 1 would give red 1, so the multiple-of-51 check really does tell the two modes apart.

JPEG cannot be compared exactly, and sharp detail at quality 90 would need a tolerance too wide to mean much. I therefore use six flat tiles of 16 x 16 pixels and compare only their centres. A flat tile of that size fills whole transform blocks even if the colour channels are stored at half resolution, so only rounding and a small quantisation error should remain. A tolerance of 4 per channel covers that, while (200, 40, 40) read as (40, 40, 200) fails clearly. In black and white, the same tiles become one black tile among five white ones.

`decodeJpeg` sets up libjpeg the way the header test does and widens grey samples to three equal channels. I leave the header test itself as it is, because its density and component checks are about fields that `DecodedPicture` does not carry. Sharing the few lines of setup would mean a second result type for little gain.

Two small things come along in the lines I touch. The comment on the small colour raster speaks of six distinct colours, but its bottom row is all zero, so there are four, and I correct it. The black-and-white GIF check also indexes `mono.pixels` without first making sure that anything was decoded, so I assert six pixels there before the single pixels are read. Nothing outside the tests changes, and the existing expectations remain.

@@ -2,8 +2,9 @@
  * Tests the picture export: how pixel counts, memory and the printed figures follow the resolution
  * step, and which sizes each format refuses. It also checks how boards are rasterised in colour,
  * in black and white and in tiles, and what the BMP, GIF, JPEG, EMF and SVG writers put in their
- * bytes. Raster files are checked at fixed header offsets through le32 and le16, or decoded again
- * with giflib and libjpeg; vector files are checked by walking the EMF records and searching the
+ * bytes. Raster files are checked at fixed header offsets through le32 and le16 and decoded again,
+ * BMP by a small reader here, GIF with giflib and JPEG with libjpeg, so that whole pictures can be
+ * compared with the raster; vector files are checked by walking the EMF records and searching the
  * SVG text. A resolution step s means s x 100 dpi throughout.
  */
 #include "manufacturing/image_export.h"
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "manufacturing/bmp_file.h"
 #include "manufacturing/gif_file.h"
@@ -199,6 +202,70 @@
   for (int x = first; x <= last; ++x) ASSERT_TRUE(raster.black(x, row)) << x;
 }
 
+// A picture read back from a file's bytes, rows top to bottom; empty when it cannot be read.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  int colours = 0;  // palette entries, 0 without a palette
+  std::vector<Rgb> pixels;
+};
+
+// The colour a file must give back for one pixel of the raster.
+Rgb rasterPixel(const ImageRaster& raster, int x, int y) {
+  if (!raster.colour) return raster.black(x, y) ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  const std::uint8_t* p = raster.row(y) + 3 * x;
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// Compares every pixel and stops at the first one that differs.
+void expectSamePicture(const DecodedPicture& decoded, const ImageRaster& raster) {
+  ASSERT_EQ(decoded.width, raster.width);
+  ASSERT_EQ(decoded.height, raster.height);
+  ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(raster.width) * raster.height);
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      ASSERT_EQ(decoded.pixels[y * raster.width + x], rasterPixel(raster, x, y))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// A raster whose pixel (x, y) has the colour colourAt(x, y). In black and white a pixel is ink
+// when that colour is black and paper otherwise.
+template <typename ColourAt>
+ImageRaster paintedRaster(int width, int height, bool colour, ColourAt colourAt) {
+  ImageRaster r;
+  r.width = width;
+  r.height = height;
+  r.colour = colour;
+  r.dpi = 300;
+  r.stride = colour ? 3 * width : (width + 7) / 8;
+  r.data.assign(r.stride * height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colourAt(x, y);
+      if (colour) {
+        std::uint8_t* p = r.row(y) + 3 * x;
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+      } else if (c == Rgb{}) {
+        r.row(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return r;
+}
+
+// Pixels that tell their place: in colour, red counts the columns (modulo 256) and green the rows;
+// in black and white, every third pixel of a row is ink, shifted by one from row to row.
+ImageRaster patternRaster(int width, int height, bool colour) {
+  return paintedRaster(width, height, colour, [colour](int x, int y) {
+    if (!colour) return (x + y) % 3 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200};
+  });
+}
+
 ImageRaster smallRaster(bool colour) {
   ImageRaster r;
   r.width = 3;
@@ -216,6 +283,40 @@
     r.data[0] = 0xA0;  // top row: black, white, black
   }
   return r;
+}
+
+// Reads the two kinds of BMP the export writes: 24-bit, and 1-bit through its two-entry palette.
+// Any other depth, pixel offset or file size gives the empty picture.
+DecodedPicture decodeBmp(const std::string& bytes) {
+  DecodedPicture d;
+  if (bytes.size() < 54) return d;
+  const int width = static_cast<int>(le32(bytes, 18));
+  const int height = static_cast<int>(le32(bytes, 22));
+  const int depth = le16(bytes, 28);
+  if (depth != 24 && depth != 1) return d;
+  const std::size_t pixelsAt = le32(bytes, 10);
+  const std::size_t stride = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
+  if (pixelsAt != (depth == 1 ? 62u : 54u) || bytes.size() != pixelsAt + stride * height) return d;
+  d.width = width;
+  d.height = height;
+  d.colours = depth == 1 ? 2 : 0;
+  // Pixels and palette entries alike hold blue, green, red.
+  const auto colourAt = [&](std::size_t at) {
+    return Rgb{static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
+               static_cast<std::uint8_t>(bytes[at])};
+  };
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = pixelsAt + stride * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      if (depth == 24) {
+        d.pixels.push_back(colourAt(row + 3 * x));
+      } else {
+        const int entry = (static_cast<unsigned char>(bytes[row + x / 8]) >> (7 - x % 8)) & 1;
+        d.pixels.push_back(colourAt(54 + 4 * entry));
+      }
+    }
+  }
+  return d;
 }
 
 TEST(BmpFile, HeaderGivesSizeDepthAndResolutionAndRowsRunBottomUp) {
@@ -249,14 +350,24 @@
   // With white as palette entry 0, set bits are black, so the raster's 0xA0 is stored unchanged.
   EXPECT_EQ(static_cast<unsigned char>(mono[62 + 4]), 0xA0);
   EXPECT_EQ(bmpFileSize(3, 2, false), mono.size());
-}
-
-struct GifDecoded {
-  int width = 0;
-  int height = 0;
-  int colours = 0;
-  std::vector<Rgb> pixels;
-};
+  EXPECT_EQ(le32(mono, 58), 0u);  // black ink second
+  expectSamePicture(decodeBmp(colour), smallRaster(true));
+  expectSamePicture(decodeBmp(mono), smallRaster(false));
+}
+
+TEST(BmpFile, GivesBackEveryPixelAtEveryRowPadding) {
+  // Colour rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding. The other widths lie
+  // around the byte and 4-byte borders of the 1-bit rows.
+  for (bool colour : {true, false}) {
+    for (int width : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE((colour ? "colour, width " : "1 bit, width ") + std::to_string(width));
+      const ImageRaster raster = patternRaster(width, 5, colour);
+      const std::string bytes = bmpFileBytes(raster);
+      EXPECT_EQ(bytes.size(), bmpFileSize(width, 5, colour));
+      expectSamePicture(decodeBmp(bytes), raster);
+    }
+  }
+}
 
 // giflib read callback: UserData holds the source string and a read position. It copies at most
 // `length` bytes, fewer at the end, and advances the position.
@@ -269,13 +380,13 @@
   return n;
 }
 
-GifDecoded decodeGif(const std::string& bytes) {
+DecodedPicture decodeGif(const std::string& bytes) {
   std::pair<const std::string*, std::size_t> source{&bytes, 0};
   int error = 0;
   // The source pair lives in this frame until after DGifCloseFile, so the pointer the callback
   // uses stays valid.
   GifFileType* gif = DGifOpen(&source, readGifBytes, &error);
-  GifDecoded d;
+  DecodedPicture d;
   // A failure to open or read, or any image count other than one, returns the empty result, which
   // the tests' size assertions then catch.
   if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1) return d;
@@ -293,12 +404,13 @@
 }
 
 TEST(GifFile, KeepsUpTo256ColoursExactlyAndMapsMoreToTheColourCube) {
-  // Six distinct colours fit the palette and come back exactly; pixel 4, the middle of the bottom
+  // Four distinct colours fit the palette and come back exactly; pixel 4, the middle of the bottom
   // row, is still zero.
-  const GifDecoded few = decodeGif(gifFileBytes(smallRaster(true)));
+  const DecodedPicture few = decodeGif(gifFileBytes(smallRaster(true)));
   ASSERT_EQ(few.width, 3);
   EXPECT_EQ(few.pixels[1], (Rgb{13, 14, 15}));
   EXPECT_EQ(few.pixels[4], (Rgb{0, 0, 0}));
+  expectSamePicture(few, smallRaster(true));
 
   ImageRaster many;
   many.width = 300;
@@ -309,16 +421,48 @@
     many.data.insert(many.data.end(),
                      {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(x / 2), 255});
   }
-  const GifDecoded cube = decodeGif(gifFileBytes(many));
+  const DecodedPicture cube = decodeGif(gifFileBytes(many));
   ASSERT_EQ(cube.pixels.size(), 300u);
   EXPECT_EQ(cube.pixels[299], (Rgb{51, 170, 255}));  // (43, 149, 255) to the nearest steps
   EXPECT_EQ(cube.pixels[0], (Rgb{0, 0, 255}));
 
   // The 1-bit raster becomes a two-colour GIF in which set bits are black.
-  const GifDecoded mono = decodeGif(gifFileBytes(smallRaster(false)));
+  const DecodedPicture mono = decodeGif(gifFileBytes(smallRaster(false)));
+  ASSERT_EQ(mono.pixels.size(), 6u);
+  expectSamePicture(mono, smallRaster(false));
   EXPECT_EQ(mono.colours, 2);
   EXPECT_EQ(mono.pixels[0], (Rgb{0, 0, 0}));
   EXPECT_EQ(mono.pixels[1], (Rgb{255, 255, 255}));
+}
+
+TEST(GifFile, GivesBackEveryPixelUpTo256ColoursAndUsesTheCubeFromThe257th) {
+  // 16 columns by 16 rows of the pattern are exactly 256 colours.
+  const ImageRaster full = patternRaster(16, 16, true);
+  const DecodedPicture exact = decodeGif(gifFileBytes(full));
+  EXPECT_EQ(exact.colours, 256);
+  expectSamePicture(exact, full);
+
+  // Red wraps at column 256, so these 257 pixels still have 256 colours.
+  ImageRaster over = patternRaster(257, 1, true);
+  expectSamePicture(decodeGif(gifFileBytes(over)), over);
+  // Now the last pixel becomes (0, 1, 200), the 257th colour.
+  over.row(0)[3 * 256 + 1] = 1;
+  const DecodedPicture cube = decodeGif(gifFileBytes(over));
+  ASSERT_EQ(cube.pixels.size(), 257u);
+  for (int x = 0; x < 257; ++x) {
+    // The cube's red and blue go in steps of 51, so blue 200 becomes 204.
+    const Rgb c = cube.pixels[x];
+    EXPECT_EQ(c.r % 51, 0) << x;
+    EXPECT_NEAR(c.r, x % 256, 26) << x;
+    EXPECT_EQ(c.g, 0) << x;
+    EXPECT_EQ(c.b, 204) << x;
+  }
+
+  for (int width : {1, 7, 8, 9, 300}) {
+    SCOPED_TRACE(width);
+    const ImageRaster mono = patternRaster(width, 5, false);
+    expectSamePicture(decodeGif(gifFileBytes(mono)), mono);
+  }
 }
 
 TEST(JpegFile, HasAJfifDensityInDotsPerInchAndGreyForBlackAndWhite) {
@@ -339,6 +483,59 @@
     // Black and white is written as a single grey component.
     EXPECT_EQ(info.num_components, colour ? 3 : 1);
     jpeg_destroy_decompress(&info);
+  }
+}
+
+// Decodes the pixels with libjpeg; a grey sample comes back as three equal channels.
+DecodedPicture decodeJpeg(const std::string& bytes) {
+  DecodedPicture d;
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+    jpeg_start_decompress(&info);
+    d.width = static_cast<int>(info.output_width);
+    d.height = static_cast<int>(info.output_height);
+    const int channels = info.output_components;
+    std::vector<JSAMPLE> line(static_cast<std::size_t>(d.width) * channels);
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = line.data();
+      jpeg_read_scanlines(&info, &row, 1);
+      for (int x = 0; x < d.width; ++x) {
+        const JSAMPLE* p = line.data() + x * channels;
+        d.pixels.push_back(channels == 3 ? Rgb{p[0], p[1], p[2]} : Rgb{p[0], p[0], p[0]});
+      }
+    }
+    jpeg_finish_decompress(&info);
+  }
+  jpeg_destroy_decompress(&info);
+  return d;
+}
+
+// JPEG loses detail at edges, so the picture consists of flat 16 x 16 tiles compared at their
+// centres, where only rounding and a small quantisation error remain.
+TEST(JpegFile, KeepsFlatColoursInTheirPlaces) {
+  const Rgb tiles[2][3] = {{{200, 40, 40}, {40, 160, 60}, {30, 60, 200}},
+                           {{255, 255, 255}, {0, 0, 0}, {230, 210, 40}}};
+  for (bool colour : {true, false}) {
+    // In black and white only the black tile is ink.
+    const ImageRaster raster = paintedRaster(
+        48, 32, colour, [&](int x, int y) { return tiles[y / 16][x / 16]; });
+    const DecodedPicture picture = decodeJpeg(jpegFileBytes(raster, 90));
+    ASSERT_EQ(picture.width, 48);
+    ASSERT_EQ(picture.height, 32);
+    for (int y = 8; y < 32; y += 16) {
+      for (int x = 8; x < 48; x += 16) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const Rgb got = picture.pixels[y * 48 + x];
+        const Rgb want = rasterPixel(raster, x, y);
+        EXPECT_NEAR(got.r, want.r, 4);
+        EXPECT_NEAR(got.g, want.g, 4);
+        EXPECT_NEAR(got.b, want.b, 4);
+      }
+    }
   }
 }
 
